FailReads can only stage a fixed number of failing reads, each with a system error. A device whose reads keep failing has to be imitated with a large count, and a negative count fails just the reads pending at that moment. HidFault::ShortReport cannot be staged at all, although the port interface declares it. A negative count should fail every read of the present device until the next FailReads call or the unplug. Error code 0 should make the affected reads report ShortReport, with a readable text. Counts of zero or more keep their present meaning.

FailReads is how a test makes reads fail on a device that stays plugged in. It stores the count in readsToFail and the code in readError, then completes the reads that are already pending on live read handles, using up one unit of the count for each. StartRead spends whatever is left: while readsToFail is greater than 0, it decrements the count and fails the read before it looks at the input buffer.

That covers a short glitch well, but not a device that stays broken. The removal tests pass a count of 1000 and later call FailReads with 0 and 0 to stop the failures. The 1000 there most likely means "all of them", and it holds only as long as the test makes fewer reads than that. A run with more reads would see the device recover for no reason that the test states.

A negative count looks like the natural way to say "every read", but today it does something odd. The loop in FailReads skips a port only when readsToFail is exactly 0, so a negative count lets every pending read fail and is decremented further below zero. StartRead, however, asks for a value greater than 0, so no later read fails. The two places disagree about what a negative count means, and neither meaning is useful.

Take FailReads(path, -1, 31) with one read pending. At present readsToFail starts at -1, the pending read completes with 31, and the count becomes -2. The next StartRead finds that -2 is not greater than 0 and carries on as if the device were healthy. With the new rule the pending read still completes with 31, readsToFail stays at -1, and the next StartRead fails with 31, as does the one after it.

The second gap is the kind of failure. The port interface declares HidFault::ShortReport for a read that returned less than a whole report. Both places that report a staged read failure, StartRead and FinishRead, hand the stored code to Fail, which describes a failed system call. A short read is not one: the system completes it without an error, and it is the port that finds the result too small. So there is no system code that a test could pass to get this fault.

Code 0 is the fitting value for it, because 0 is what the system gives when nothing went wrong. Today FailReads(path, 2, 0) stages two failures that carry code 0, and Fail probably words them as "error 0", which describes no real event. Giving that combination a meaning takes nothing useful from a caller. The existing call with count 0 and code 0 stages no failure, so the code it stores is never reported.

I follow that example with one read pending. The pending read completes with code 0, and readsToFail drops from 2 to 1. FinishRead then reports ShortReport with the call "ReadFile", code 0 and a sentence saying that the read returned less than a whole report. The next StartRead reports the same and brings the count to 0, and the third read proceeds normally. The number of failing reads is the same as under the present code; only their description differs.

I considered treating code 0 inside Fail itself, or in the functions that choose its fault and text. Fail also serves calls other than reads, since its call parameter names the system call, and a refused open with code 0 should not be described as a short report. A separate FailRead keeps the special case with reads and passes every other code on to Fail with "ReadFile", so failures with other codes keep the fault, code and text they have now.

For the count, I want the decision in one place, because the trouble comes from two comparisons that drifted apart. TakeReadFailure returns false at 0, decrements a positive count, leaves a negative one alone, and returns true in both of those cases. FailReads and StartRead both ask it. A named limit such as the largest int would be another way to say "always", but it would still be a count that runs down, and it would leave negative values as confusing as they are.

The order of the checks in the FailReads loop matters now that asking can use up a unit. The loop first makes sure that the port has an outstanding, uncompleted read on a live read handle of this device, and only then calls TakeReadFailure. If the order were reversed, an idle port would consume a failure meant for a real read. Once TakeReadFailure says no, no other port can get a failure either, so the loop can stop there.

A failure without an end also needs an answer for Unplug. Unplug already resets writesHeldUntilMs, with the remark that the device takes writes when plugged in again. A standing read failure should end in the same way, since replugging is the usual cure for a stuck device. A positive remainder survives the unplug today because Unplug does not touch readsToFail, and I keep that, since a test may rely on it. So only a negative value is cleared there.

Stopping a standing failure without unplugging needs nothing new. FailReads overwrites readsToFail on a present device before its loop, so a call with count 0 ends the failure at once, just as it ends a large count now. A call with a positive count replaces the standing failure with a counted one. An absent device is still ignored because of the early return, so a standing failure cannot be set up while the device is unplugged.

Staged failures in StartRead still come before the input buffer is looked at, and this holds for short reads too. A staged short read therefore does not consume a buffered whole report; that report is there for the first read that succeeds. I think this is right, because the short report is an extra, defective one and not a truncated copy of the next good one. It also keeps both kinds of staged failure alike in their effect on the buffer.

A test should pin down several things. With count -1 and a pending read, that read and several later ones fail with the given code, until FailReads with count 0 lets a buffered report through. A standing failure is gone after Unplug, Replug and a new opening, while a positive remainder is still there. With code 0, the pending read and a read that fails as it starts both report ShortReport with code 0. Finally, a count of 2 with an ordinary code should still fail exactly two reads.

@@ -6,6 +6,10 @@
  * arrive in order. An arriving report either completes a pending read on a live read handle of
  * that device or joins the device's input buffer. Unplug bumps the device's generation, so Live
  * rejects every handle opened before it, even after Replug.
+ *
+ * FailReads stages failing reads on a device that stays present: as many as its count says or,
+ * with a negative count, every read until the next FailReads or the unplug. With the error code 0
+ * those reads end as ones that returned less than a whole report.
  */
 #include "platform/sim/sim_hid_bus.h"
 
@@ -78,6 +82,35 @@
     }
 }
 
+// The code FailReads takes for a read that the system completes without an error, but with less
+// than a whole report.
+constexpr std::uint32_t kShortRead = 0;
+
+// A failed read: with the system's `code`, or cut short when the code is kShortRead.
+void FailRead(device::HidError& error, std::uint32_t code)
+{
+    if (code != kShortRead) {
+        Fail(error, "ReadFile", code);
+        return;
+    }
+    // No system call failed here, so the fault and the text are the port's own. Fail stays out of
+    // it: a code of 0 from any other call is no short report.
+    error.fault = device::HidFault::ShortReport;
+    error.call = "ReadFile";
+    error.code = code;
+    std::snprintf(error.text, sizeof error.text, "The read returned less than a whole report.");
+}
+
+// Whether FailReads wants the read at hand to fail. Asking uses up one of a positive count, so
+// callers ask only for a read that would otherwise go on; a negative count stands for every read
+// and is never used up.
+bool TakeReadFailure(SimDevice& device)
+{
+    if (device.readsToFail == 0) return false;
+    if (device.readsToFail > 0) --device.readsToFail;
+    return true;
+}
+
 }  // namespace
 
 bool SimHidBus::SamePath(const std::string& a, const std::string& b)
@@ -126,6 +159,9 @@
     // A write under way to it stays so until it is cancelled: the system ends it in its own time,
     // and the plug-in must not close its handle before. Plugged in again, the device takes writes.
     device->writesHeldUntilMs = -1;
+    // A standing read failure ends here too: plugged in again, the device can be read. What is left
+    // of a positive count stays owed.
+    if (device->readsToFail < 0) device->readsToFail = 0;
     device->present = false;
     // Bumping the generation makes Live fail for every handle opened before; handles opened after
     // Replug record the new generation.
@@ -141,15 +177,16 @@
     SimDevice* device = Find(path);
     if (!device || !device->present) return;
     // The count is stored before the loop, so pending reads on live read handles use it up first,
-    // one per port; what is left fails the next StartRead calls.
+    // one per port; what is left fails the next StartRead calls. A negative count fails them all,
+    // and 0 ends whatever an earlier call staged.
     device->readsToFail = count;
     device->readError = error;
     const HandleKind kind = HandleKind::Read;
     for (SimHidPort* port : ports_) {
         const SimHidPort::PendingRead& read = port->read_;
-        if (device->readsToFail == 0 || !read.outstanding || read.completed || Live(read.handle, &kind) != device)
-            continue;
-        --device->readsToFail;
+        // The port's read is checked first, so a port without one uses up nothing.
+        if (!read.outstanding || read.completed || Live(read.handle, &kind) != device) continue;
+        if (!TakeReadFailure(*device)) break;
         port->Complete(false, error);
     }
 }
@@ -553,10 +590,10 @@
         Fail(error, "ReadFile", record ? bus_.devices_[record->device]->goneError : kSimDeviceNotConnected);
         return ReadStart::Failed;
     }
-    // Reads owed by FailReads fail here, one each, before the buffer is looked at.
-    if (device->readsToFail > 0) {
-        --device->readsToFail;
-        Fail(error, "ReadFile", device->readError);
+    // Reads that FailReads wants to fail do so here, before the buffer is looked at: a buffered
+    // report waits for the first read that succeeds, also when the failed ones were short.
+    if (TakeReadFailure(*device)) {
+        FailRead(error, device->readError);
         return ReadStart::Failed;
     }
     signalled_ = false;  // ReadFile resets the event of its overlapped record
@@ -602,8 +639,8 @@
     // GetOverlappedResult after the signalled wait: the read is no longer outstanding either way.
     read_.outstanding = false;
     // A failed read reports the code Complete stored, e.g. goneError from Unplug or FailReads'
-    // error.
-    if (!read_.succeeded) Fail(error, "ReadFile", read_.error);
+    // error, where kShortRead makes it a short report.
+    if (!read_.succeeded) FailRead(error, read_.error);
     return read_.succeeded;
 }
 
